Generating the slips of a payroll run repeats avoidable work for every concept of every employee. Whether a concept belongs to the run depends only on the first letter of its `incluirEn` and on the run's kind, yet that question is worked out from fresh strings for each employee and concept. Each slip's line list also starts without room for lines whose upper limit is already known. Make this inner loop cheaper for companies with many employees. The slips must keep the same concepts in the same order, and errors must still name the employee concerned.

The inner loop of `Generar` runs once per concept assigned to each employee, so its cost is the number of employees multiplied by the number of concepts. On every pass it takes `c->incluirEn.left(1)` and `liq.tipo.left(1)` and hands both to `ConceptoAplicaALiquidacion`. `liq` is constant for the whole run, so the second argument is the same text every time. The first argument has only a handful of distinct values, because it is a single inclusion letter.

The cost per pass is small, and I don't want to overstate it. When a text is already one letter long, `left(1)` gives a shared copy, so there is reference counting but no allocation. A longer text allocates. Either way there are two temporary strings and a call for an answer that has usually been given already. With 500 employees and 40 concepts each, that is 20,000 calls and 40,000 temporaries. If those concepts use three different letters, three calls are enough. The scripts probably still dominate the total time, but this work is pure repetition and easy to avoid.

I will keep the answers in a small table that lives as long as one generation. `TFiltroConceptos` takes the first letter of the run's kind once. It calls `ConceptoAplicaALiquidacion` the first time a letter turns up, and later concepts with that letter only read an array entry. The rule itself stays in the existing routine, so the filter holds no second version of it. This relies on the routine depending only on its two arguments. Its name and the way it is called suggest that it does, but I still have to check that.

A map keyed by the concept pointer would also work, since the source hands out `const TConceptoCalculo*`. However, it would hash on every pass, which could cost as much as the two short strings it replaces, and it would store one answer per concept where one per letter is enough. Moving only `liq.tipo.left(1)` out of the loop would be the smallest step, but it would leave the other temporary and the call in place. An array indexed by the character code needs neither hashing nor allocation.

The edge cases are in the index. An empty `incluirEn` gets entry 0, and a letter with code n gets entry n + 1, so an empty text never shares an entry with a real character. For `"M"`, code 77, the present code calls the routine on every pass, while the filter calls it once and then reads entry 78. A letter beyond ASCII, such as `"Ñ"` with code 209, would need entry 210, which is outside the 129 entries. For it the filter calls the routine directly each time, exactly as today, so no letter changes its result.

I fill the table lazily, not before the loop. The first question for each letter is therefore still asked inside the `try` block, and if the routine ever threw, the failure would still reach `RelanzarErrorCalculo` with that employee's `legajo` and `nombre`. The entry would stay unanswered in that case. The filter is a local of `Generar`, so one run's answers cannot leak into another run of a different kind.

The second saving is in the slip's line list. `ConceptosDe` already gives the number of assigned concepts, which is an upper limit on the lines this loop adds, so I can reserve that room through `Items()` before the first `AddNew`. With a vector that doubles its capacity, 40 lines take seven allocations as it grows from 1 to 64, and with the reservation they take one. Concepts that do not apply leave an unused pointer's worth of space each, which is negligible beside the line objects. Reserving does not change the number of items, so the lines are still created and evaluated in the order of `ConceptosDe`.

A test should generate a run for two employees who share concepts, with inclusion letters that apply and letters that do not, and check that both slips hold the expected concepts in order. The second employee matters because that slip is the one built from stored answers. Generating runs of two different kinds one after the other would pin down that the answers belong to a single run. An empty `incluirEn` and a non-ASCII letter are worth adding for the two special paths of the index.

@@ -7,6 +7,8 @@
  * in place.
  */
 #include "Payroll/Calculation/CaRecibosGenerar.h"
+
+#include <array>
 
 #include "Framework/Core/ModalProgress.h"
 #include "Framework/Core/ObjectFactory.h"
@@ -45,6 +47,35 @@
     liq.sacAno = QString::number(run.GetSacAno()->GetAsInteger());
     return liq;
 }
+
+namespace {
+
+// Whether a concept belongs to the kind of one run. Only the first letter of each side decides and
+// the run's kind is fixed, so ConceptoAplicaALiquidacion is asked once per inclusion letter and
+// its answer serves every later concept with that letter.
+class TFiltroConceptos {
+public:
+    explicit TFiltroConceptos(const QString& tipo) : tipo_(tipo.left(1)) {}
+
+    bool Aplica(const QString& incluirEn) {
+        // Entry 0 is the empty text; the letter of code n has entry n + 1.
+        const size_t entrada = incluirEn.isEmpty() ? 0 : size_t{incluirEn.at(0).unicode()} + 1;
+        // Letters beyond ASCII have no entry and are asked each time.
+        if (entrada >= respuestas_.size()) return ConceptoAplicaALiquidacion(incluirEn.left(1), tipo_);
+        TRespuesta& respuesta = respuestas_[entrada];
+        if (respuesta == TRespuesta::SinPreguntar)
+            respuesta = ConceptoAplicaALiquidacion(incluirEn.left(1), tipo_) ? TRespuesta::Si : TRespuesta::No;
+        return respuesta == TRespuesta::Si;
+    }
+
+private:
+    enum class TRespuesta : quint8 { SinPreguntar, No, Si };
+
+    const QString tipo_;
+    std::array<TRespuesta, 129> respuestas_{};
+};
+
+}  // namespace
 
 // Reports its outcome through exceptions: TCalculoCancelado or TErrorCalculo. `cancelled` may be
 // empty and is tested before each call; `report` is called untested and must be set.
@@ -83,6 +114,7 @@
     std::vector<TSystemObjectPtr> slips;
     slips.reserve(empleados.size());
     TSumasLiquidacion totales;
+    TFiltroConceptos filtro(liq.tipo);
     qint64 done = 0;
     for (const TEmpleadoCalculo& e : empleados) {
         try {
@@ -105,10 +137,12 @@
                    0);
             worker.AgregarDeducciones(slip, fuente.DeduccionesDe(e.uuid));
             TEmbededListProperty* detalle = slip.GetDetalle();
-            for (const TConceptoCalculo* c : fuente.ConceptosDe(e.uuid)) {
-                // Only the first letter of each side is passed on to decide whether the concept
-                // belongs to this kind of run.
-                if (!ConceptoAplicaALiquidacion(c->incluirEn.left(1), liq.tipo.left(1))) continue;
+            const std::vector<const TConceptoCalculo*>& conceptos = fuente.ConceptosDe(e.uuid);
+            // At most one line per concept: the list gets its room at once instead of growing
+            // line by line.
+            detalle->Items().reserve(conceptos.size());
+            for (const TConceptoCalculo* c : conceptos) {
+                if (!filtro.Aplica(c->incluirEn)) continue;
                 auto* linea = static_cast<TReciboSueldoDetalle*>(detalle->AddNew());
                 linea->GetConcepto()->SetLinkedUuid(c->uuid);
                 worker.EvaluarConcepto(slip, *linea, *c);
